The autoplay level tests read fields straight out of the JSON lines the game prints, assuming every field is there. If an output line is an object without an "event", or a level_end line lacks a field such as "result", "cannon" or "coins_spent", the lookup is undefined behaviour and can abort the whole test binary, so the remaining levels never get a verdict. An object without an event should be passed over like any other unrelated line. A level_end line lacking a checked field should fail that check and show the line. Cover both cases with tests.

The loop at the end of playLevels splits the captured output at newlines, parses each piece without exceptions and keeps the objects whose "event" is "level_end". The is_object() test handles text that is not JSON, since a discarded value is not an object. It does not handle an object that has no "event" key. The variable line is a const nlohmann::json, and the const overload of operator[] requires the key to exist. With a missing key it fails an assertion in a build with assertions enabled, and it is undefined behaviour otherwise.

The tests repeat the same assumption. In IsWonByAutoplay, end is const too, so end["scene"], end["result"] and end["pickups"] each rely on the key being present. The walking cannon tests do the same with "result", "cannon" and "coins_spent". These are the places where a regression in the game's output should appear as a failed expectation, because noticing that a field has gone is part of what such a test is for. As written, a missing field is a kind of wrong output that the expectations cannot report.

The consequence is larger than one bad message. A failed assertion aborts the process, so every test that would still run in that process is lost, and the << end.dump() text that should explain the failure is never printed. In the test that keeps its store between two runs, the abort also skips the final fs::remove_all(data), so the folder stays behind. Without assertions the outcome is unpredictable, which is worse for a test, because it might even appear to pass.

Take the line {"scene":"21"} in the output. Today it parses to an object, passes is_object(), and line["event"] then looks up a key that is not there. I want that lookup to give a JSON null. Null does not equal "level_end", so the line is passed over exactly as a line with a different event is. I do not know that the game prints such a line today, but the reader should not depend on it never doing so.

Now take {"event":"level_end","scene":"39"} as the closing line of the first walking cannon run. Today first["result"] hits the missing key and the binary may stop there. With a safe lookup, the comparison is null against "won", the EXPECT_EQ fails, and the dump shows the whole line. The "cannon" check then fails in the same way, and the "coins_spent" check compares 0 with 0 and fails because it demands more than 0.

For the lookup I prefer a small helper, field, built on find(), which returns a copy of the value or a null. Making the variables non-const would silence the assertion, but operator[] would then insert a null under the missing key, so the dumped line would show a field that the game never wrote. Using at() would throw instead. The test framework can turn that into a failure, but the exception would end the test early, skip the remaining expectations and bypass the cleanup of the kept folder. Inside the parsing loop it would also reject a run merely because of an unrelated object.

The two checks for a count greater than zero need slightly different treatment. They call get<int>() on the field, and get<int>() on a null throws a type error, so passing them through field would only replace one early exit with another. The library's value("pickups", 0) and value("coins_spent", 0) fit better: a missing count becomes 0, and EXPECT_GT against 0 then fails with the dump attached. Both calls are safe, because an ASSERT_TRUE on is_object() comes earlier in each of those tests.

The same default would be wrong for the second run on the kept store, where the expectation is that "coins_spent" equals 0. If a missing field defaulted to 0 there, the check would pass although the game had said nothing about coins. That line therefore goes through field, where the missing value is null. In this library null and the number 0 are of different types and do not compare equal, so the expectation fails as it should.

To test the reading without starting the game, the parsing has to be separate from the popen code. I move the loop into a function, levelEnds, which takes the output text, and playLevels returns its result. The splitting itself stays the same, including the treatment of a last line with no newline. For runs whose lines carry all the fields, the collected objects and the outcome of every expectation are therefore unchanged.

One new test should give levelEnds a mixture: text that is not JSON, an array, a blank line, an object without an event, an object with another event, and two level_end lines, the second without a trailing newline. Exactly two results with scenes "21" and "22" pin down both the skipping and the order. The array holds the string "level_end", so it also shows that the match is on the field and not on the text of the line.

A second test should pin down what a missing field means for the expectations: "result" reads as null and does not equal "won", and a missing "coins_spent" does not equal 0, while "scene", which is present, still reads as "39". The last comparison matters most, because it guards against someone later giving field a convenient default. Neither test needs the game binary or a data folder, so they add almost nothing to the running time and fail independently of how any level plays.

@@ -19,6 +19,25 @@
     return fs::temp_directory_path() / ("cc-feature-" + level + "-" + std::to_string(getpid()));
 }
 
+// What `line` holds under `key`, null when it lacks the key (operator[] on a const object must not be asked
+// for a missing one). Null equals no string and no number, so an expectation on it fails.
+nlohmann::json field(const nlohmann::json& line, const char* key) {
+    const auto it = line.find(key);
+    return it == line.end() ? nlohmann::json() : *it;
+}
+
+// The level_end lines in the output of a run; lines of any other shape are passed over.
+std::vector<nlohmann::json> levelEnds(const std::string& out) {
+    std::vector<nlohmann::json> ends;
+    for (size_t at = 0, next; at < out.size(); at = next + 1) {
+        next = out.find('\n', at);
+        if (next == std::string::npos) next = out.size();
+        const nlohmann::json line = nlohmann::json::parse(out.substr(at, next - at), nullptr, false);
+        if (line.is_object() && field(line, "event") == "level_end") ends.push_back(line);
+    }
+    return ends;
+}
+
 // The level_end lines of a run of `count` levels from `level` on `data` (a fresh folder when not given,
 // removed after).
 std::vector<nlohmann::json> playLevels(const std::string& level, int count, const fs::path& kept = {}) {
@@ -32,14 +51,7 @@
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     pclose(p);
     if (kept.empty()) fs::remove_all(data);
-    std::vector<nlohmann::json> ends;
-    for (size_t at = 0, next; at < out.size(); at = next + 1) {
-        next = out.find('\n', at);
-        if (next == std::string::npos) next = out.size();
-        const nlohmann::json line = nlohmann::json::parse(out.substr(at, next - at), nullptr, false);
-        if (line.is_object() && line["event"] == "level_end") ends.push_back(line);
-    }
-    return ends;
+    return levelEnds(out);
 }
 
 // The first level_end line of a run of one level.
@@ -48,18 +60,40 @@
     return ends.empty() ? nlohmann::json() : ends.front();
 }
 
+TEST(LevelEndLines, AreTakenFromAmongOtherLines) {
+    const std::vector<nlohmann::json> ends = levelEnds("not json\n"
+                                                       "[\"level_end\"]\n"
+                                                       "\n"
+                                                       "{\"scene\":\"21\"}\n"
+                                                       "{\"event\":\"other\",\"scene\":\"21\"}\n"
+                                                       "{\"event\":\"level_end\",\"scene\":\"21\"}\n"
+                                                       "{\"event\":\"level_end\",\"scene\":\"22\"}");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(field(ends[0], "scene"), "21");
+    EXPECT_EQ(field(ends[1], "scene"), "22");
+}
+
+// A missing count is not a count of 0: the checks for no coins spent must not pass on it.
+TEST(LevelEndLines, AMissingFieldEqualsNoExpectedValue) {
+    const nlohmann::json end = nlohmann::json::parse("{\"event\":\"level_end\",\"scene\":\"39\"}");
+    EXPECT_EQ(field(end, "scene"), "39");
+    EXPECT_TRUE(field(end, "result").is_null());
+    EXPECT_NE(field(end, "result"), "won");
+    EXPECT_NE(field(end, "coins_spent"), 0);
+}
+
 class FeatureLevel : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FeatureLevel, IsWonByAutoplay) {
     const nlohmann::json end = playLevel(GetParam());
     ASSERT_TRUE(end.is_object()) << "no level_end line";
-    EXPECT_EQ(end["scene"], GetParam());
-    EXPECT_EQ(end["result"], "won") << end.dump();
+    EXPECT_EQ(field(end, "scene"), GetParam()) << end.dump();
+    EXPECT_EQ(field(end, "result"), "won") << end.dump();
     // The tunnel levels are won by taking their pickups on the way (the mix
     // can be won with or without them).
     const std::string level = GetParam();
     if (level == "25" || level == "26") {
-        EXPECT_GT(end["pickups"].get<int>(), 0) << end.dump();
+        EXPECT_GT(end.value("pickups", 0), 0) << end.dump();
     }
 }
 
@@ -70,14 +104,14 @@
     fs::remove_all(data);
     const nlohmann::json first = playLevel("39", data);
     ASSERT_TRUE(first.is_object()) << "no level_end line";
-    EXPECT_EQ(first["result"], "won") << first.dump();
-    EXPECT_EQ(first["cannon"], "walking") << first.dump();
-    EXPECT_GT(first["coins_spent"].get<int>(), 0) << first.dump();
+    EXPECT_EQ(field(first, "result"), "won") << first.dump();
+    EXPECT_EQ(field(first, "cannon"), "walking") << first.dump();
+    EXPECT_GT(first.value("coins_spent", 0), 0) << first.dump();
     const nlohmann::json again = playLevel("39", data);
     ASSERT_TRUE(again.is_object()) << "no level_end line";
-    EXPECT_EQ(again["result"], "won") << again.dump();
-    EXPECT_EQ(again["cannon"], "walking") << again.dump();
-    EXPECT_EQ(again["coins_spent"], 0) << again.dump();
+    EXPECT_EQ(field(again, "result"), "won") << again.dump();
+    EXPECT_EQ(field(again, "cannon"), "walking") << again.dump();
+    EXPECT_EQ(field(again, "coins_spent"), 0) << again.dump();
     fs::remove_all(data);
 }
 
@@ -87,16 +121,16 @@
     const std::vector<nlohmann::json> ends = playLevels("39", 2);
     ASSERT_EQ(ends.size(), 2u);
     for (const nlohmann::json& end : ends) {
-        EXPECT_EQ(end["result"], "won") << end.dump();
-        EXPECT_EQ(end["cannon"], "walking") << end.dump();
+        EXPECT_EQ(field(end, "result"), "won") << end.dump();
+        EXPECT_EQ(field(end, "cannon"), "walking") << end.dump();
     }
 }
 
 TEST(WalkingCannonLevel, TheLastLevelIsWonWithTheStandingCannonWhenItReaches) {
     const nlohmann::json end = playLevel("40");
     ASSERT_TRUE(end.is_object()) << "no level_end line";
-    EXPECT_EQ(end["result"], "won") << end.dump();
-    EXPECT_EQ(end["cannon"], "standard") << end.dump();
+    EXPECT_EQ(field(end, "result"), "won") << end.dump();
+    EXPECT_EQ(field(end, "cannon"), "standard") << end.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FeatureLevel, ::testing::Values("21", "22", "23", "24", "25", "26", "27", "28", "29", "30",
